The full-scale depths of the modulation, controller and volume amounts are buried as bare numbers in a long switch. The fact that "MG VCF" is deeper in the 6000 mode is stated there and a second time in the handling of the engine mode. The delay level and feedback also repeat one curve. Restructure this so the linear depths can be read side by side in one place, with their value for each engine mode, and so a mode change refreshes whichever of them differ. Existing programs must sound the same, so every resulting amount has to stay exactly as it is today.

ApplyGlobalParameter turns a changed parameter into engine state, and it mixes two kinds of work. Some cases need real handling, such as the delay time, which is rounded, or the tuning, which uses the plain value b. Ten others do one thing only: they multiply the normalised value e by a constant and store the product in a field of amounts. Those ten are kMgOsc, kMgVcf, kBendOsc, kBendVcf, kAfterTouchOscMg, kAfterTouchVcf, kAfterTouchVca, kModWheelOscMg, kModWheelVcfMg and kVolume.

The constants in those ten cases are hard to compare. The pitch bend depth is written as e * 12.0 * 128.0, which shows twelve semitones of 128 steps. The cutoff depths for bend, aftertouch and wheel are each written as 15360.0, which is 120 semitones in the same unit, but nothing says so. A maintainer who wants to know how far the wheel moves the cutoff compared with the MG has to collect the numbers from separate cases and convert them.

The more serious awkwardness is the engine mode. The case for kMgVcf picks 60.0 or 30.0 semitones depending on dw6000, so its result goes stale when the mode changes. The kEngineMode case therefore calls ApplyGlobalParameter again for kMgVcf, by name. The dependency is recorded in two functions. If a second depth ever differs between the modes and only its own case is changed, it keeps the old mode's value until somebody moves that parameter.

I want the linear depths to be data. Each row of a table holds the parameter index, a pointer to the member of ModulationAmounts it sets, and the full-scale value in the 8000 and the 6000 mode. Pointers to members fit well, because ModulationAmounts is a plain struct of public fields and the ten targets are all doubles. One small function then computes e times the full-scale value for the present mode, and both call sites use it.

With both full-scale values in the row, the mode change no longer needs to know about "MG VCF". It walks the table, takes the rows whose two values differ, and sets them again from the current normalised value of their parameter. Today that selects kMgVcf alone, so the same amount is refreshed as before. I could refresh all ten rows unconditionally, but then a mode change would touch amounts it has no business with, and the reason for the refresh would be less clear.

A smaller alternative would be to keep the switch and only name the constants. That would help with reading the units, but the mode dependency would still be written twice. At the other extreme, I could push every global parameter into a table of functions. The delay and MG cases call setters with different conversions, so such a table would only hide a switch behind function pointers. The rows cover what is linear, and the switch keeps the rest.

The amounts must stay bit for bit the same, so the arithmetic deserves a check. With kMgVcf at e = 0.5, the present line gives 0.5 × 30 × 128 = 1920 in the 8000 mode and 0.5 × 60 × 128 = 3840 in the 6000 mode. The table holds 3840 and 7680 as full-scale values, and half of those is again 1920 and 3840. For other values of e, folding the factor 128 into the constant changes nothing, because multiplying by a power of two is exact at these magnitudes. The rows with a full-scale value of 1.0 store e itself.

One number looks like a mistake and is not mine to correct. The wheel's depth on the oscillators is 1537.0, while an octave in this unit is 12 × 128 = 1536. The difference is inaudible, but the requirement is that results do not move, so the row keeps 1537.0. I put a remark next to it, so that nobody reads it as a typing error once it stands beside the octave of the pitch bend.

The tuning does not join the table. It multiplies the plain value b rather than e, so that ±1 gives ±128 steps, and its neutral position is 0 in the middle of the range. A column telling which of the two values to use would exist for this single parameter. Its case stays in the switch and only takes the named number of steps per semitone instead of the literal 128.0.

The delay has its own repetition. Feedback and level both compute std::pow(e, 2.6) * 0.9, once negated, and the comment on the level has to say that it is the same curve as the feedback. A shared function makes that a fact of the code. At e = 0.5 it gives about 0.149, so the feedback is about -0.149 and the level about 0.149, as now. At e = 0 it gives exactly 0, which matters because a level of 0 switches the delay off. The exponential modulation rate also gets a named function, so its range is documented with its formula.

The assign mode and the MG waveform both round b and clamp it to 0..3, and the delay time rounds without a clamp. One helper that rounds and limits serves all three. It also gives the remark about float values a better home: 1.9999999 must select step 2, not 1. For the delay time I pass 7 as the last step, and setTime already limits its argument to 0..7, so the extra clamp cannot change what the delay receives.

The wave set case next to the engine mode truncates b instead of rounding it. I leave that alone. The voices are handed the same b and apply it themselves, so changing the conversion here could make the instrument and its voices disagree on a fractional value. That would be a change of behaviour and has nothing to do with where the depths are written.

A table brings one risk that a switch does not have: a duplicated case label fails to compile, while a duplicated row would silently lose to the first match. I keep the rows in the order of ParamIndex and check at compile time that the indices strictly ascend, which rules out duplicates. The lookup is a linear walk over ten small rows. Each parameter change also visits every voice in the pool, so that walk should not matter.

No signature in the header changes, and the new names stay inside the anonymous namespace. A test worth having sets "MG VCF" to half, switches the engine mode to 6000 and back, and expects 3840 and then 1920 in amounts.mgVcf. It should also confirm that the bend, aftertouch and wheel amounts do not move during the switch. A second test can set each of the ten parameters to full and compare the amounts with today's constants, including 1537 for the wheel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +31,84 @@
     FormatNumber(text, kParamTextCapacity, 0, value * 100.0);
 }
 
+// Pitch and cutoff amounts use 128 steps per semitone, the scale StartVoice uses with note × 128.
+constexpr double kStepsPerSemitone = 128.0;
+
+// The step that a stepped parameter selects, limited to 0..last. Hosts set parameters through a
+// float, so the value can lie just beside the whole number: on a 0..7 range 5/7 comes back as
+// 5.0000001, 2/7 as 1.9999999.
+int StepOf(double value, int last) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, last);
+}
+
+// The power curve that the delay's level and feedback share, capped at 0.9. For example, e = 0.5
+// gives 0.5^2.6 × 0.9 ≈ 0.149, and e = 0 gives exactly 0.
+double EchoGainOf(double e) {
+    return std::pow(e, 2.6) * 0.9;
+}
+
+// The delay's modulation rate is exponential in e, from 0.0006 at e = 0 to about 0.0171 at e = 1.
+double DelayModRateOf(double e) {
+    return std::exp(e * 3.348) * 0.6 / 1000.0;
+}
+
 // Panel position code (8 x (group - 1) + (position - 1)) to parameter index.
 const int kEditParameterOfCode[64] = {
     0,  1,  2,  3,  4,  5,  6,  0,  7,  8,  9,  10, 11, 12, 0,  0,  15, 16, 17, 18, 19, 0,
     0,  0,  20, 21, 22, 23, 24, 25, 26, 0,  27, 28, 29, 30, 31, 32, 33, 0,  34, 35, 36, 37,
     38, 39, 40, 0,  41, 42, 43, 44, 45, 46, 47, 0,  48, 49, 50, 0,  0,  0,  0,  0,
 };
+
+// A depth that is proportional to its parameter's normalized value: the amount it sets, and that
+// amount at full setting in the 8000 and in the 6000 engine mode.
+struct DepthRow {
+    int parameter;
+    double ModulationAmounts::*amount;
+    double full8000;
+    double full6000;
+};
+
+// The controllers move the cutoff by up to 120 semitones, 15360 steps.
+constexpr double kCutoffSweep = 120.0 * kStepsPerSemitone;
+constexpr double kOctave = 12.0 * kStepsPerSemitone;
+
+// All proportional depths, in the order of ParamIndex.
+constexpr DepthRow kDepths[] = {
+    {kMgOsc, &ModulationAmounts::mgOsc, 1.0, 1.0},
+    {kMgVcf, &ModulationAmounts::mgVcf, 30.0 * kStepsPerSemitone, 60.0 * kStepsPerSemitone},
+    {kBendOsc, &ModulationAmounts::bendOsc, kOctave, kOctave},
+    {kBendVcf, &ModulationAmounts::bendVcf, kCutoffSweep, kCutoffSweep},
+    {kAfterTouchOscMg, &ModulationAmounts::atOsc, 1.0, 1.0},
+    {kAfterTouchVcf, &ModulationAmounts::atVcf, kCutoffSweep, kCutoffSweep},
+    {kAfterTouchVca, &ModulationAmounts::atVca, 0.5, 0.5},
+    // Deliberately one step more than an octave.
+    {kModWheelOscMg, &ModulationAmounts::wheelOsc, 1537.0, 1537.0},
+    {kModWheelVcfMg, &ModulationAmounts::wheelVcf, kCutoffSweep, kCutoffSweep},
+    {kVolume, &ModulationAmounts::volume, 0.5, 0.5},
+};
+
+// Strictly ascending indices also mean that no parameter has two rows.
+constexpr bool DepthsAscend() {
+    for (const DepthRow* row = std::begin(kDepths) + 1; row != std::end(kDepths); ++row)
+        if (row->parameter <= row[-1].parameter) return false;
+    return true;
+}
+static_assert(DepthsAscend(), "kDepths needs one row per parameter, in the order of ParamIndex");
+
+// The row of a parameter, or null when it sets no proportional depth.
+const DepthRow* DepthRowOf(int parameter) {
+    for (const DepthRow& row : kDepths)
+        if (row.parameter == parameter) return &row;
+    return nullptr;
+}
+
+bool DependsOnMode(const DepthRow& row) {
+    return row.full8000 != row.full6000;
+}
+
+void SetDepth(ModulationAmounts& amounts, const DepthRow& row, double e, bool dw6000) {
+    amounts.*row.amount = e * (dw6000 ? row.full6000 : row.full8000);
+}
 
 } // namespace
 
@@ -113,7 +186,7 @@
         // Notes are stopped first because NoteOff releases voices by the unison flag, which
         // changes here.
         AllNotesOff();
-        assignMode = std::clamp(static_cast<int>(std::lround(b)), 0, 3);
+        assignMode = StepOf(b, 3);
         unison = assignMode == 2 || assignMode == 3;
         break;
     case kEditParameter:
@@ -129,9 +202,11 @@
         dw6000 = e >= 0.5;
         modulation.setDw6000(dw6000);
         delay.setDw6000(dw6000);
-        // The MG's filter depth depends on the mode; programs set "MG VCF" before the mode.
-        ApplyGlobalParameter(kMgVcf, GetParameter(kMgVcf)->Value(),
-                             GetParameter(kMgVcf)->GetAsNormalized());
+        // Programs set the depths before the mode, so those that differ between the modes are
+        // set again.
+        for (const DepthRow& row : kDepths)
+            if (DependsOnMode(row))
+                SetDepth(amounts, row, GetParameter(row.parameter)->GetAsNormalized(), dw6000);
         break;
     case kWaveSet:
         waveSet = static_cast<int>(b);
@@ -149,13 +224,16 @@
     editorDirty = true;
 }
 
-// The global amounts of the modulation, the delay and the output stage.
+// The global amounts of the modulation, the delay and the output stage. The proportional depths
+// come from kDepths; the switch handles the rest.
 void QX4470::ApplyGlobalParameter(int index, double b, double e) {
-    // Pitch amounts use 128 steps per semitone, the scale StartVoice uses with note × 128. For
-    // example, full "Bend OSC" gives 12 × 128 = 1536, one octave.
+    if (const DepthRow* row = DepthRowOf(index)) {
+        SetDepth(amounts, *row, e, dw6000);
+        return;
+    }
     switch (index) {
     case kMgWaveform:
-        modulation.setWaveform(std::clamp(static_cast<int>(std::lround(b)), 0, 3));
+        modulation.setWaveform(StepOf(b, 3));
         break;
     case kMgFrequency:
         modulation.setFrequency(e);
@@ -163,64 +241,30 @@
     case kMgDelay:
         modulation.setDelay(e);
         break;
-    case kMgOsc:
-        amounts.mgOsc = e;
-        break;
-    case kMgVcf:
-        amounts.mgVcf = e * (dw6000 ? 60.0 : 30.0) * 128.0;
-        break;
-    case kBendOsc:
-        amounts.bendOsc = e * 12.0 * 128.0;
-        break;
-    case kBendVcf:
-        amounts.bendVcf = e * 15360.0;
-        break;
     case kDelayTime:
-        // Hosts set this through a float: 5/7 comes back as 5.0000001, 2/7 as 1.9999999.
-        delay.setTime(static_cast<int>(std::lround(b)));
+        delay.setTime(StepOf(b, 7));
         break;
     case kDelayFactor:
         delay.setFactor(e * 0.5 + 0.5);
         break;
     case kDelayFeedback:
-        // The feedback is negative and follows a power curve capped at 0.9. For example, e = 0.5
-        // gives -(0.5^2.6 × 0.9) ≈ -0.149.
-        delay.setFeedback(-(std::pow(e, 2.6) * 0.9));
+        // The feedback is negative.
+        delay.setFeedback(-EchoGainOf(e));
         break;
     case kDelayModFrequency:
-        // The rate is exponential in e, from 0.0006 at e = 0 to about 0.0171 at e = 1.
-        delay.setModRate(std::exp(e * 3.348) * 0.6 / 1000.0);
+        delay.setModRate(DelayModRateOf(e));
         break;
     case kDelayModIntensity:
         delay.setModAmount(e);
         break;
     case kDelayLevel:
-        // This is the same curve as the feedback but positive. At e = 0 the level is exactly 0,
-        // which switches the delay off.
-        delayLevel = std::pow(e, 2.6) * 0.9;
-        break;
-    case kAfterTouchOscMg:
-        amounts.atOsc = e;
-        break;
-    case kAfterTouchVcf:
-        amounts.atVcf = e * 15360.0;
-        break;
-    case kAfterTouchVca:
-        amounts.atVca = e * 0.5;
-        break;
-    case kModWheelOscMg:
-        amounts.wheelOsc = e * 1537.0;
-        break;
-    case kModWheelVcfMg:
-        amounts.wheelVcf = e * 15360.0;
-        break;
-    case kVolume:
-        amounts.volume = e * 0.5;
+        // At e = 0 the level is exactly 0, which switches the delay off.
+        delayLevel = EchoGainOf(e);
         break;
     case kTune:
         // The plain value is used here, so ±1 gives ±128, one semitone, matching the cents
         // display.
-        amounts.tune = b * 128.0;
+        amounts.tune = b * kStepsPerSemitone;
         break;
     default:
         break; // voice parameters and the reserved ones
